When a text or file is refused because of its encoding, the error says what is wrong but not where. In a long body, the user has to search for an emoji, or for one stray byte that is not valid UTF-8 or Shift_JIS. The settings file check has the same gap, unless the file turns out to be UTF-8.

For input of more than one line, these errors should also give the line numbers concerned, counted from 1, and keep a long list short. Messages for single-line input such as an address should read as they do today.

TextToSjis has two ways to refuse a text, and neither says where the problem is. The first throws " is not valid UTF-8 (give --sjis for Shift_JIS bytes)" as soon as the decoder has an error. The second collects the distinct unmappable characters and appends NameCharacter for each, up to kNamedCharacters. That tells the user which character to look for, but not which line holds it.

ReadBodyInput and CheckSettingsFile have the same weakness on the Shift_JIS side. Both ask IsSjisText about the whole content, get a plain yes or no, and report only that the content is not Shift_JIS text. The settings check adds " (it is UTF-8)" when that holds, which is a good hint. When the file is neither encoding, perhaps because one value was pasted badly, the user learns nothing more. Line numbers matter most for bodies, and the commands that send, count or diet a message all read a body through these functions.

Take a body file with the four lines "おはよう", "会議☃", an empty line and "また☃😀". Today the message ends in "U+2603 (☃), U+1F600 (😀)". With line numbers it ends in "U+2603 (☃) [lines 2, 4], U+1F600 (😀) [line 4]". The first form makes the user search twice and gives no sign that the snowman occurs again. The second lets them fix the whole file in one go.

The codec does not give me positions. EncodeSjis returns the unmappable characters in order but without offsets, and IsSjisText only returns a bool. I cannot extend either from here, so I derive the location by splitting the text into lines and asking the same functions about each line. This is sound because LF and CR bytes never occur inside a multi-byte character in UTF-8 or in code page 932. A sequence cut short by a line break is invalid in the whole text, and it is equally invalid at the end of its own line.

UndecodableSjisNames looks like a shortcut for the Shift_JIS cases, since it already names lines and bytes. I decide against it because its result is worded in Japanese, while these messages are in English, and it does nothing for UTF-8 input. One way of writing line numbers across all four messages is easier to read and to test.

For splitting, LinesOf treats LF, CR and CR LF each as one line end, so the numbers agree with what an editor shows for files from any system. A line break at the very end does not start another line. This matters because most files end in a newline: a body of one line plus its newline should count as a single line, not two.

LineNumbers returns nothing when the text has only one line. TextToSjis also converts addresses and passwords, and "[line 1]" after an address would only be noise. Those messages therefore keep their present wording exactly, as does a one-line body.

Listing every affected line could produce a huge message, for example when a Shift_JIS file is given without --sjis and nearly every line fails. I cap the list at three numbers with kNamedLines and count the rest, in the same way kNamedCharacters already limits the characters. A 40-line file that fails on each line then reads "[lines 1, 2, 3 and 37 more]", while one stray byte on line 12 reads "[line 12]". The difference itself helps the user, because the first suggests the wrong encoding and the second a damaged spot.

I put the numbers in square brackets because the characters are already joined by commas, and NameCharacter already uses round brackets for the glyph. With "on lines 2, 4, U+1F600" it would be hard to see where one list stops and the next begins. In the settings message, the line list takes the place of the empty string in the existing conditional. A file that is well-formed UTF-8 still gets " (it is UTF-8)" alone, since its encoding is the problem there and not any particular line.

To find the lines of a character, I check whether Utf8ToSjis reports it as unmappable on that line, rather than searching for its bytes. The encoder may treat some characters differently depending on their neighbours, and only it knows which occurrences it refuses. The distinct list still comes from encoding the whole text, so no character can vanish from the message. If no single line accounts for a character, it is simply named without a number. The cost is one extra pass over the text per named character, at most five, and only once the command is already failing. For mail bodies that is negligible.

On the Shift_JIS path of ReadBodyInput, the line numbers come from raw, before BodyLines touches anything, so they refer to the input as the user supplied it. On the UTF-8 path, WithoutBom only drops bytes from the start of the first line and cannot shift the numbering. Exit codes and the conditions for refusing input stay as they are, because only the text handed to BadInput grows.

Tests should pin the four-line body above with its exact ending, and the same content separated by CR LF and by CR alone, which must give the same numbers. A one-line text with a trailing newline must produce no brackets. A character on exactly three lines should list all three without "more", and one on four lines should end in "and 1 more". For --sjis input and for the settings file, one bad byte on a middle line should give that line, and a UTF-8 settings file should keep its present message. It is also worth checking whether any existing test compares a multi-line message in full, since those texts do change.

@@ -26,6 +26,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Unmappable characters named in one message; the rest are only counted.
 constexpr std::size_t kNamedCharacters = 5;
+// Line numbers given for one problem; the rest are only counted.
+constexpr std::size_t kNamedLines = 3;
 
 // A UTF-8 text may start with a byte order mark; Shift_JIS bytes are taken
 // as they are.
@@ -35,6 +37,67 @@
         text.remove_prefix(kUtf8Bom.size());
     }
     return text;
+}
+
+// The lines of a text, each ended by LF, CR or CR LF; a line break at the
+// very end starts no further line. No character of UTF-8 or Shift_JIS has a
+// line break's byte inside it, so each line can be checked by itself.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// The numbers, from 1, of the lines `matches` picks; none for a text of one
+// line, where a number would tell the user nothing.
+template <typename Matches>
+std::vector<std::size_t> LineNumbers(std::string_view text, Matches matches)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    std::vector<std::size_t> numbers;
+    if (lines.size() < 2) {
+        return numbers;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i])) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// " [line 3]" or " [lines 3, 7, 9 and 2 more]"; empty without numbers.
+std::string NameLines(const std::vector<std::size_t>& numbers)
+{
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string names = numbers.size() > 1 ? " [lines " : " [line ";
+    for (std::size_t i = 0; i < numbers.size() && i < kNamedLines; ++i) {
+        names += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamedLines) {
+        names += " and " + std::to_string(numbers.size() - kNamedLines) + " more";
+    }
+    return names + "]";
+}
+
+// The lines of a UTF-8 text on which Shift_JIS cannot hold c.
+std::string NameLinesHolding(std::string_view utf8, char32_t c)
+{
+    return NameLines(LineNumbers(utf8, [c](std::string_view line) {
+        const std::vector<char32_t> unmappable = Utf8ToSjis(line).unmappable;
+        return std::find(unmappable.begin(), unmappable.end(), c) != unmappable.end();
+    }));
 }
 
 std::string NameCharacter(char32_t c)
@@ -54,7 +117,9 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     if (decoder.hasError()) {
-        throw CommandError::BadInput(std::string(what) + " is not valid UTF-8 (give --sjis for Shift_JIS bytes)");
+        const auto bad = LineNumbers(utf8, [](std::string_view line) { return !IsUtf8Text(line); });
+        throw CommandError::BadInput(std::string(what) + " is not valid UTF-8" + NameLines(bad)
+                                     + " (give --sjis for Shift_JIS bytes)");
     }
     SjisEncoding encoded = EncodeSjis(text);
     if (!encoded.ok()) {
@@ -66,7 +131,7 @@
         }
         std::string message = std::string(what) + " holds characters Shift_JIS cannot hold: ";
         for (std::size_t i = 0; i < distinct.size() && i < kNamedCharacters; ++i) {
-            message += (i > 0 ? ", " : "") + NameCharacter(distinct[i]);
+            message += (i > 0 ? ", " : "") + NameCharacter(distinct[i]) + NameLinesHolding(utf8, distinct[i]);
         }
         if (distinct.size() > kNamedCharacters) {
             message += " and " + std::to_string(distinct.size() - kNamedCharacters) + " more";
@@ -117,7 +182,8 @@
 {
     const std::string raw = ReadFileBytes("-");
     if (sjis && !IsSjisText(raw)) {
-        throw CommandError::BadInput("standard input is not Shift_JIS text");
+        const auto bad = LineNumbers(raw, [](std::string_view line) { return !IsSjisText(line); });
+        throw CommandError::BadInput("standard input is not Shift_JIS text" + NameLines(bad));
     }
     return BodyLines(UserText(WithoutBom(raw, sjis), "standard input", sjis));
 }
@@ -151,8 +217,9 @@
         return;
     }
     if (!IsSjisText(*bytes)) {
+        const auto bad = LineNumbers(*bytes, [](std::string_view line) { return !IsSjisText(line); });
         throw CommandError::BadInput("the settings file " + name + " is not Shift_JIS text"
-                                     + (IsUtf8Text(*bytes) ? " (it is UTF-8)" : "")
+                                     + (IsUtf8Text(*bytes) ? std::string(" (it is UTF-8)") : NameLines(bad))
                                      + "; 'kitemail-cli config' writes it as it must be");
     }
 }
